hym_fit begins from a single start value per parameter, so a poor guess can leave the fit in a local minimum, and a script must loop over guesses and compare the results itself. Let a parameter in -start take a list of values as well as one number. The command should fit from every combination, at most 1000, and return the result with the smallest rms. With several combinations, a tries key should describe each fit run, and the built-in progress text should say which start is running. A break from -progress ends the whole search, and any fit error fails the command. Single-start calls keep their results.

SetStart reads -start as pairs and hands the second word of each pair to NumberOf as one number, which goes straight into p.start. Hym_FitCmd then makes one call to Hym_Fit with request.settings and turns that one hym_FitResult into the dictionary. A script therefore gets exactly one descent per command, from one point. The fit is a bounded Levenberg-Marquardt method, which finds the minimum near its start and not necessarily the lowest one.

A script can work around this with a loop, but it pays for it. Each hym_fit call goes through ReadTable again, so the same file is read once per guess. The script also has to collect the dictionaries, compare rms and handle the -progress command across separate calls. The command already holds the data and the settings, so the search belongs here.

I extend the value that -start takes instead of adding an option. A list of numbers in the place of one number is refused today, so giving it a meaning takes nothing away from a script that works. It also reads naturally: -start {sigmai {5 20} hkb 30} says that sigmai has two candidate starts and hkb has one. A separate option would raise the question of how it combines with -start for the same parameter.

Parsing has to keep the single-number case exactly as it is. StartsOf splits the text with WordsOf and a null interpreter, and it treats the text as a list only when there are at least two words. Anything else, including text that is no valid list, goes whole to NumberOf as it does now, so a word such as abc meets the same check with the same description of where it stands. When one word of a real list is bad, the message quotes that word alone, which is more useful than quoting the whole list.

The candidates are kept in Request, beside the settings, as one vector per parameter. StartsOf clears the vector before filling it, so naming a parameter twice still keeps what came later. SetStart continues to set hasStart, because the fit needs to know that the start came from the script. The number itself is now filled in just before each fit, by ChooseStarts.

ChooseStarts treats the number of the fit as a mixed-radix number whose digits are indices into the vectors. The last parameter varies fastest, and parameters without values are passed over. This needs no table of combinations in memory. With no -start at all there is one combination and nothing is overwritten, so that call runs one fit with the settings as parsed.

Take -start {sigmai {5 20} hkb {30 60}}. At present the word "5 20" reaches NumberOf as a single number and the command ends there. Afterwards CountStarts gives 4, and the fits begin at sigmai 5 with hkb 30, 5 with 60, 20 with 30 and 20 with 60, in that order. With -start {sigmai 5 hkb 30} the count is 1, and Hym_Fit gets the same two start values as it does today.

Products grow quickly, so I cap them at 1000 fits. CountStarts compares the size of each vector with kMaxStarts / count before multiplying, so the product cannot overflow. Three lists of 10 values give exactly 1000 and are accepted. Lists of 11, 10 and 10 values reach a count of 110, for which the quotient is 9, and are refused. The check runs once all options are parsed, since a second -start may replace an earlier list, and before the file is read, so a refused search costs no reading.

The best fit is the one with the smallest rms, whether or not it converged, because the dictionary already carries converged and reason for the script to judge. Equal rms keeps the earlier fit, which makes the outcome independent of anything but the order of the values. A NaN needs care, because every comparison with it is false: if the first fit gave NaN, a plain less-than would keep it for ever. Closer therefore lets any number beat a NaN. Each hym_FitResult also carries fittedM with a value for every reading, so I release that vector for each loser and only the best one keeps it.

The -progress command needs a clear rule. The report holds one code for the whole command, and the loop in FitFromStarts goes on only while that code is TCL_OK. A break therefore stops the current fit and the starts after it, and the best fit so far is returned, with the interrupted one counted among the candidates. An error or an odd code also stops the loop and then meets the checks that already follow the call in Hym_FitCmd. The command's three arguments stay the same; its iteration and seconds probably start over with each fit, since each is a separate call to Hym_Fit.

The shared reporter has no such contract with scripts, so its text can say more. With several starts it reads "hym_fit: start 2 of 4, iteration 7, ..." and with one start it keeps the present wording. The 128-byte buffer has room for the addition, because both counts stay at or below 1000.

A hym_FitError from any of the fits ends the command, through the catch that is already there. I considered skipping a failed start and going on, but that exception stands for data that cannot be fitted and settings that make no sense. Those are mistakes in the call, and hiding one inside a long search would be worse than stopping. The price is that a bad value late in a list can surface only when its turn comes.

The result keeps its present keys, which describe the best fit, so iterations and seconds are that fit's own and not sums. When several combinations are asked for, a tries key follows with one dictionary per fit that ran: start, end, rms, iterations, seconds, converged and reason. The end values matter because they show whether different starts settle at the same minimum. The key depends on how many combinations were asked for and not on how many ran, so a script finds it even after a break in the first fit. Building the start dictionary becomes a small helper, since it is now needed for the start and the end values alike.

Tests should pin down that a single start gives a dictionary without tries. Two lists of two values should give four entries whose start values come in the order above, with the top-level rms equal to the smallest among them. A break during the first fit should leave one entry in tries. I would also check the limit at 1000 and just above it, a bad word inside a list, and a later -start that replaces a list with one number. A parameter left out of -fit deserves a case too: it is held at each of its values in turn, which makes the same option serve as a simple scan.

@@ -3,6 +3,7 @@
 #include "hym_fitcmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs a fit for a script: checks the model name, parses the options into a Request, reads the
-// data file, calls Hym_Fit and turns its result into a dictionary. The option setters share one
+// data file, calls Hym_Fit once for every combination of the start values given, and turns the
+// result that comes closest to the readings into a dictionary. The option setters share one
 // signature and are reached through a table; each fills part of the Request or leaves a message
 // and gives false. ProgressReport carries every iteration back to the script or to the shared
 // reporter, and remembers how a -progress command ended so that Hym_FitCmd can act on it after the
@@ -38,9 +40,17 @@
 const char msgNoMemory[] = "not enough memory for the fit";
 const char kFitLabel[] = "hym_fit";
 
+// The most fits one command runs. The numbers of start values multiply, so a few lists soon ask
+// for more fits than anyone waits for.
+const std::size_t kMaxStarts = 1000;
+
+// The start values -start gave each parameter, in the order given; empty where it gave none.
+using StartValues = std::array<std::vector<double>, hym_FitParameterCount>;
+
 // What the options set besides the fit's own settings.
 struct Request {
     hym_FitSettings settings;
+    StartValues starts;           // one fit runs from each combination of them
     Tcl_Obj* progress = nullptr;  // the -progress command prefix, if any
 
     Request() = default;
@@ -172,6 +182,28 @@
     return true;
 }
 
+// The start values of one parameter, a number or a list of numbers, or false with the message set.
+bool StartsOf(Tcl_Interp* interp, const std::string& text, const std::string& what,
+              std::vector<double>& values)
+{
+    std::vector<std::string> words;
+    // Only two words or more are a list. Any other text, a malformed list too, is read as one
+    // number just as it stands, so the message quotes it whole; the null interpreter keeps Tcl
+    // from writing its own.
+    if (!WordsOf(nullptr, text.c_str(), words) || words.size() < 2) {
+        words.assign(1, text);
+    }
+    values.clear();
+    for (const std::string& word : words) {
+        double v = 0;
+        if (!NumberOf(interp, word.c_str(), what, v, true)) {
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 bool SetStart(Tcl_Interp* interp, const char* value, Request& r)
 {
     std::vector<std::string> words;
@@ -185,14 +217,12 @@
         if (k < 0) {
             return false;
         }
-        hym_FitSettings::Parameter& p = r.settings.parameters[k];
-        if (!NumberOf(interp, words[i + 1].c_str(), "\"" + words[i] + "\" in -start", p.start,
-                      true)) {
+        if (!StartsOf(interp, words[i + 1], "\"" + words[i] + "\" in -start", r.starts[k])) {
             return false;
         }
         // Tells a start given by the script from the value the field held before, which may be
-        // equal to it.
-        p.hasStart = true;
+        // equal to it. The field itself is filled from r.starts before each fit.
+        r.settings.parameters[k].hasStart = true;
     }
     return true;
 }
@@ -340,6 +370,26 @@
     return TCL_OK;
 }
 
+// The number of combinations of the start values, 1 when there are none, or 0 with the message
+// set when it is above the limit.
+std::size_t CountStarts(Tcl_Interp* interp, const StartValues& starts)
+{
+    std::size_t count = 1;
+    for (const std::vector<double>& values : starts) {
+        if (values.empty()) {
+            continue;
+        }
+        // Compared before multiplying, so the product never exceeds the limit or overflows.
+        if (values.size() > kMaxStarts / count) {
+            Failed(interp, "expected at most " + std::to_string(kMaxStarts) +
+                               " combinations of the start values in -start");
+            return 0;
+        }
+        count *= values.size();
+    }
+    return count;
+}
+
 // Through the interpreter's file names, CSV by the name as the studies read it.
 bool ReadTable(Tcl_Interp*, const char* path, hym_DataTable& table, hym_DataError& error)
 {
@@ -386,13 +436,19 @@
         if (command != nullptr) {
             return Call(iteration, cost, seconds);
         }
+        std::string which;
+        if (starts > 1) {
+            which = "start " + std::to_string(start) + " of " + std::to_string(starts) + ", ";
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "hym_fit: iteration %d, cost %.6g, %.1f s", iteration,
-                      cost, seconds);
+        std::snprintf(text, sizeof text, "hym_fit: %siteration %d, cost %.6g, %.1f s",
+                      which.c_str(), iteration, cost, seconds);
         shown.Show(text);
         return true;
     }
 
+    std::size_t start = 1;   // the fit that runs, counted from 1
+    std::size_t starts = 1;  // the fits asked for
     int code = TCL_OK;  // of the -progress command that stopped the fit
     Tcl_Obj* result = nullptr;
     Tcl_Obj* options = nullptr;
@@ -438,6 +494,61 @@
     hym_Progress shown;  // nothing is shown while a -progress command is given
 };
 
+// The fits of one command in the order they ran. Only the best one keeps its fittedM.
+struct Search {
+    std::size_t asked = 1;  // tried is shorter when a -progress command ended the search
+    std::vector<hym_FitResult> tried;
+    std::size_t best = 0;  // index in tried
+};
+
+// Puts the start values of combination n, counted from 0, into the settings. The number is read
+// as digits, one for each parameter with values, and the last parameter changes fastest.
+void ChooseStarts(const StartValues& starts, std::size_t n, hym_FitSettings& settings)
+{
+    for (int k = hym_FitParameterCount - 1; k >= 0; --k) {
+        const std::vector<double>& values = starts[k];
+        if (!values.empty()) {
+            settings.parameters[k].start = values[n % values.size()];
+            n /= values.size();
+        }
+    }
+}
+
+// Whether a comes closer to the readings than b. Any number beats a NaN, which a plain comparison
+// would keep for ever once it came first.
+bool Closer(const hym_FitResult& a, const hym_FitResult& b)
+{
+    return std::isnan(b.rms) ? !std::isnan(a.rms) : a.rms < b.rms;
+}
+
+// One fit from each combination of the start values; starts is their number, at least 1. Whatever
+// stops a fit through the report, break too, also ends the search. Of equal fits the earlier one
+// is the best. A hym_FitError of any fit passes through.
+Search FitFromStarts(const hym_FitData& data, const Request& request, std::size_t starts,
+                     ProgressReport& report)
+{
+    Search search;
+    search.asked = starts;
+    report.starts = starts;
+    hym_FitSettings settings = request.settings;
+    for (std::size_t n = 0; n < starts && report.code == TCL_OK; ++n) {
+        report.start = n + 1;
+        ChooseStarts(request.starts, n, settings);
+        search.tried.push_back(Hym_Fit(data, settings));
+        if (n == 0) {
+            continue;
+        }
+        std::size_t loser = n;
+        if (Closer(search.tried[n], search.tried[search.best])) {
+            loser = search.best;
+            search.best = n;
+        }
+        // One number for every reading: too much to keep for each of many fits.
+        std::vector<double>().swap(search.tried[loser].fittedM);
+    }
+    return search;
+}
+
 // value is expected to be a fresh object, which the dictionary then owns; dict must not be shared
 // yet, as Tcl_DictObjPut demands.
 void Put(Tcl_Obj* dict, const char* key, Tcl_Obj* value)
@@ -453,9 +564,42 @@
     return Tcl_NewStringObj(Hym_FormatNumber(text, value), -1);
 }
 
-// The dictionary comes back without a reference, ready for Tcl_SetObjResult to take over.
-Tcl_Obj* ResultDict(const hym_FitResult& r)
-{
+// One value for each parameter the model of r uses, under the parameter's name.
+Tcl_Obj* ParameterDict(const hym_FitResult& r,
+                       const std::array<double, hym_FitParameterCount>& values)
+{
+    Tcl_Obj* dict = Tcl_NewDictObj();
+    for (int k = 0; k < hym_FitParameterCount; ++k) {
+        if (r.used[k]) {
+            Put(dict, Hym_FitParameterNames[k], Number(values[k]));
+        }
+    }
+    return dict;
+}
+
+// A dictionary for each fit that ran: where it began and ended, and how it went.
+Tcl_Obj* TriesList(const Search& search)
+{
+    Tcl_Obj* tries = Tcl_NewListObj(0, nullptr);
+    for (const hym_FitResult& r : search.tried) {
+        Tcl_Obj* one = Tcl_NewDictObj();
+        Put(one, "start", ParameterDict(r, r.start));
+        Put(one, "end", ParameterDict(r, r.value));
+        Put(one, "rms", Number(r.rms));
+        Put(one, "iterations", Tcl_NewIntObj(r.iterations));
+        Put(one, "seconds", Number(r.seconds));
+        Put(one, "converged", Tcl_NewIntObj(r.converged ? 1 : 0));
+        Put(one, "reason", Tcl_NewStringObj(r.reason.c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, tries, one);
+    }
+    return tries;
+}
+
+// The best fit's dictionary, with all the fits under "tries" when several were asked for. It
+// comes back without a reference, ready for Tcl_SetObjResult to take over.
+Tcl_Obj* ResultDict(const Search& search)
+{
+    const hym_FitResult& r = search.tried[search.best];
     Tcl_Obj* dict = Tcl_NewDictObj();
     Put(dict, "model", Tcl_NewStringObj(r.model.c_str(), -1));
     Tcl_Obj* fitted = Tcl_NewListObj(0, nullptr);
@@ -484,13 +628,7 @@
     Put(dict, "fit", fitted);
     // The start values are a dictionary of their own, since the plain names already hold the final
     // values.
-    Tcl_Obj* start = Tcl_NewDictObj();
-    for (int k = 0; k < hym_FitParameterCount; ++k) {
-        if (r.used[k]) {
-            Put(start, Hym_FitParameterNames[k], Number(r.start[k]));
-        }
-    }
-    Put(dict, "start", start);
+    Put(dict, "start", ParameterDict(r, r.start));
     Put(dict, "maxfield", Number(r.maxfield));
     Put(dict, "interval", Number(r.interval));
     Put(dict, "integration", Tcl_NewStringObj(Hym_IntegrationName(r.integration), -1));
@@ -502,6 +640,10 @@
         Tcl_ListObjAppendElement(nullptr, m, Number(v));
     }
     Put(dict, "mfit", m);
+    // Decided by the fits asked for, so the key is there even when break ended the first one.
+    if (search.asked > 1) {
+        Put(dict, "tries", TriesList(search));
+    }
     return dict;
 }
 
@@ -521,6 +663,11 @@
     // reading.
     request.settings.model = argv[1];
     if (ParseOptions(interp, argc, argv, request) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Counted once every option is read, as a later -start may replace the values of an earlier.
+    const std::size_t starts = CountStarts(interp, request.starts);
+    if (starts == 0) {
         return TCL_ERROR;
     }
     hym_DataTable table;
@@ -537,7 +684,7 @@
         return report(i, cost, s);
     };
     try {
-        hym_FitResult result = Hym_Fit(Hym_FitDataOf(table), request.settings);
+        const Search result = FitFromStarts(Hym_FitDataOf(table), request, starts, report);
         // A failed -progress command outranks whatever the fit returned: its own result and return
         // options, with the error trace, become those of hym_fit.
         if (report.code == TCL_ERROR) {
